The receive side misbehaves once a lot of data is involved. A blocking read of more than 1 MiB never completes and ignores its time-out, and a wait with 1 MiB already unread can burn a whole CPU. A reader that always leaves a few bytes behind also makes the receive buffer grow without bound. Large blocking reads should complete or time out normally. Waits on a full buffer should sleep, report RxChar for input still held by the driver if it is masked in, and otherwise fail on a hang-up. Memory for consumed bytes should be reclaimed.

The receive path keeps bytes in rx_, with rxHead_ marking how far they have been consumed. FillBuffer moves data from the driver into rx_ and stops once the unread part, rx_.size() - rxHead_, reaches kMaxBuffered, which is 1 MiB. That cap is sensible as protection against a caller who never reads. The trouble is that the code around it does not consider what happens when the cap is reached, or when the buffer is never completely emptied.

The most serious case is a blocking read of more than kMaxBuffered bytes. DoRead gives up with kSerialTimeout only when its poll result is 0, and when the result is positive calls FillBuffer again. With the buffer at its cap, FillBuffer returns true without reading anything. The driver still holds input, so the next poll is ready at once, and the unread count never reaches the requested length. The read neither finishes nor times out.

Take a blocking read of 2,097,152 bytes from a device that sends that much quickly. Today the unread count climbs to 1,048,576, or at most one 4096-byte chunk beyond that, and stays there. If the caller gave a 5000 ms limit, that limit has no effect while the driver has bytes waiting, because readiness is reported instead of a time-out. With the new limit of 2,097,152 the drain continues until the whole count is present, and the read returns it in one piece.

DoWait has a related weakness. It polls for POLLIN and leaves the result to the next pass. If the buffer is full, that pass drains nothing, so no new event is latched, and the poll returns immediately again. If the earlier RxChar has already been reported, the wait spins at full speed until its deadline, or for good when it has none. The 10 ms slice for TxEmpty does not help, because poll returns before the slice has run out.

The third problem is memory. TakeFromBuffer clears rx_ only when rxHead_ reaches rx_.size(). A reader that takes 100 bytes out of every 101 available, and so always leaves at least one behind, never triggers that. FillBuffer appends at the end, so the consumed part at the front stays allocated. The cap does not catch it either, because it counts only unread bytes. A long session with such a reader grows for as long as it lasts.

For the large read I considered copying bytes straight into the caller's buffer as they arrive. That would break the rule behind the comment that what arrived stays queued for the next read after a time-out: I would have to put the bytes back, ahead of anything newer. Letting the buffer hold the whole count keeps the rule without extra work. Removing the cap altogether is simpler still, but then a caller who only waits could exhaust memory.

The limit therefore has to depend on who is draining. FillBuffer takes no arguments, and I want to leave the class declaration alone, so the read loop moves into a file-local function, DrainDriver, which receives the limit and returns 0 or an errno value. FillBuffer calls it with kMaxBuffered. DoRead calls it with the larger of length and kMaxBuffered when blockingReads_ is set, and with kMaxBuffered otherwise, so a non-blocking read keeps its present bound.

DrainDriver keeps the existing rules for each result of read. Data latches RxChar, and the event character latches RxFlag as well. An interrupted read is retried, EAGAIN ends the drain normally, and an end-of-file counts as EIO only when poll confirms a hang-up or an error. Both callers pass a non-zero result to NoteOsError, so lastError_ and the lost-device state still come from the same function as before.

For a wait on a full buffer, there are two situations. If RxChar is in the mask, input waiting in the driver is exactly what the caller asked to hear about, so I latch RxChar and the next pass reports it. If RxChar is not in the mask, polling for input only causes the spin, so I pass an empty event set. Poll still reports hang-ups in that case, and PollFor should turn them into a failure, which has to be checked for an empty set.

This does let RxChar appear more than once for the same bytes: once while they wait in the driver, and again when they are drained. I accept that, because the alternative is a caller sleeping while input is plainly waiting. A caller interested only in RxFlag cannot be told about an event character still in the driver, since finding it would require reading beyond the cap. Such a wait now sleeps instead of spinning, and reading makes room again.

For the consumed prefix I reclaim space in TakeFromBuffer, since that is where rxHead_ moves. Erasing after every read would shift the unread bytes each time, which is expensive for one-byte reads of a long backlog. ReclaimConsumed therefore waits until at least 64 KiB has been consumed and the consumed part is at least as long as the unread part. Each move then copies no more bytes than have been consumed since the previous one, so the total cost stays linear.

With the 100-out-of-101 reader, rxHead_ after 655 rounds is 65,500, which is below the 65,536 threshold. After round 656 it is 65,600 with one byte unread, so the prefix is erased and rxHead_ returns to 0. Under the present lines it simply continues upwards. A read that empties the buffer still resets it immediately, as it does now, and the separate check for an emptied buffer at the start of FillBuffer becomes redundant.

Raising the limit for large reads has a side effect, because clear keeps a vector's capacity. One 100 MiB read would leave that much storage attached to an idle port. ResetBuffer therefore releases storage above 2 MiB and keeps smaller buffers for reuse. Close, Purge and PurgeReceive use it too, so discarding a half-collected large read also returns its memory. None of them changes which bytes are dropped.

A test needs a pseudo-terminal with a writer running alongside the reader. It should request more than 1 MiB in blocking mode and compare every byte, then repeat with too little data and a finite limit, expecting kSerialTimeout and the data still queued. A second test should fill the buffer, consume the first RxChar, keep input in the driver, and expect another RxChar. A third should read many times while leaving a remainder and check the order across the 64 KiB threshold.

@@ -1,8 +1,9 @@
 /*
  * Drives one serial device through a non-blocking descriptor and gives reads, writes and event
- * waits Windows-style result codes and overlapped rules. FillBuffer drains the driver into rx_ and
- * latches the receive events; reads, waits and the input-queue count all go through it, while
- * writes go straight to the descriptor. Waiting is done with poll under a Deadline. An overlapped
+ * waits Windows-style result codes and overlapped rules. DrainDriver moves received bytes into rx_
+ * and latches the receive events; waits and the input-queue count reach it through FillBuffer,
+ * reads call it with a limit that fits their count, and writes go straight to the descriptor.
+ * Waiting is done with poll under a Deadline. An overlapped
  * call first tries its operation without waiting; if it cannot finish, its arguments are parked in
  * the caller's SerialOverlapped and GetOverlappedResult completes the operation later. Each public
  * call starts with Begin, which clears lastError_ and refuses a closed port; errors meaning the
@@ -28,8 +29,14 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// Received bytes held in user space at most; the rest waits in the driver.
+// Unread bytes held in user space before the rest is left waiting in the driver. Only a blocking
+// read of a larger count collects more than this.
 constexpr std::size_t kMaxBuffered = 1u << 20;
+// Consumed bytes stay at the front of the receive buffer until there are at least this many, so
+// that small reads do not move the unread rest every time.
+constexpr std::size_t kReclaimFrom = 64u << 10;
+// Storage that an emptied receive buffer may keep for later; a larger one is given back.
+constexpr std::size_t kMaxIdleCapacity = 2 * kMaxBuffered;
 // Slice of a wait that must also watch the output queue (which poll cannot report).
 constexpr int kTxPollSliceMs = 10;
 
@@ -62,6 +69,69 @@
     bool infinite_;
     SteadyClock::time_point end_;
 };
+
+// Empties the receive buffer, and releases its storage if a large read has left it oversized.
+void ResetBuffer(std::vector<uint8_t>& rx, std::size_t& head) {
+    rx.clear();
+    head = 0;
+    if (rx.capacity() > kMaxIdleCapacity) {
+        std::vector<uint8_t>().swap(rx);
+    }
+}
+
+// Makes the space of consumed bytes usable again, also when the reader never empties the buffer.
+void ReclaimConsumed(std::vector<uint8_t>& rx, std::size_t& head) {
+    const std::size_t unread = rx.size() - head;
+    if (unread == 0) {
+        ResetBuffer(rx, head);
+        return;
+    }
+    // The unread bytes are moved only when at least as many have been consumed, which keeps the
+    // total copying in proportion to the bytes read.
+    if (head >= kReclaimFrom && head >= unread) {
+        rx.erase(rx.begin(), rx.begin() + static_cast<std::ptrdiff_t>(head));
+        head = 0;
+    }
+}
+
+// Moves what the driver holds to the end of rx and latches the receive events. Returns 0, or the
+// errno value of a failure; bytes read before the failure stay in rx.
+int DrainDriver(int fd, std::size_t limit, uint8_t eventChar, std::vector<uint8_t>& rx, std::size_t head,
+                uint32_t& latched) {
+    uint8_t chunk[4096];
+    // Reading stops once limit bytes are waiting unread, and the rest stays in the driver. Because
+    // the test comes before each read, the buffer can pass that mark by up to one chunk.
+    while (rx.size() - head < limit) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n > 0) {
+            const auto* begin = chunk;
+            const auto* end = chunk + n;
+            // An event character anywhere in the chunk latches RxFlag, and any data at all latches
+            // RxChar, for the next wait to report.
+            if (std::find(begin, end, eventChar) != end) {
+                latched |= kSerialEventRxFlag;
+            }
+            latched |= kSerialEventRxChar;
+            rx.insert(rx.end(), begin, end);
+            continue;
+        }
+        if (n == 0) {
+            // End-of-file after a hang-up means the other end has gone; without one it is only
+            // an empty read (another program may have set VMIN to 0).
+            struct pollfd pfd {
+                fd, POLLIN, 0
+            };
+            const bool hungUp = ::poll(&pfd, 1, 0) > 0 && (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+            return hungUp ? EIO : 0;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        // An empty driver is the normal way the drain ends.
+        return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : errno;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -165,8 +235,7 @@
     }
     // Bytes already taken from the driver but not yet delivered are dropped along with the
     // descriptor.
-    rx_.clear();
-    rxHead_ = 0;
+    ResetBuffer(rx_, rxHead_);
     return 0;
 }
 
@@ -220,48 +289,9 @@
 }
 
 bool SerialLine::FillBuffer() {
-    // Everything has been consumed, so the buffer restarts at the front instead of growing.
-    if (rxHead_ > 0 && rxHead_ == rx_.size()) {
-        rx_.clear();
-        rxHead_ = 0;
-    }
-    uint8_t chunk[4096];
-    // Reading stops once 1 MiB is waiting unread, and the rest stays in the driver. Because the
-    // test comes before each read, the buffer can pass that mark by up to one chunk.
-    while (rx_.size() - rxHead_ < kMaxBuffered) {
-        const ssize_t n = ::read(fd_, chunk, sizeof chunk);
-        if (n > 0) {
-            const auto* begin = chunk;
-            const auto* end = chunk + n;
-            // An event character anywhere in the chunk latches RxFlag, and any data at all latches
-            // RxChar, for the next wait to report.
-            if (std::find(begin, end, eventChar_) != end) {
-                latched_ |= kSerialEventRxFlag;
-            }
-            latched_ |= kSerialEventRxChar;
-            rx_.insert(rx_.end(), begin, end);
-            continue;
-        }
-        if (n == 0) {
-            // End-of-file after a hang-up means the other end has gone; without one it is only
-            // an empty read (another program may have set VMIN to 0).
-            struct pollfd pfd {
-                fd_, POLLIN, 0
-            };
-            if (::poll(&pfd, 1, 0) > 0 && (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-                NoteOsError(EIO);
-                return false;
-            }
-            return true;
-        }
-        if (errno == EINTR) {
-            continue;
-        }
-        // The driver is empty; this is the normal way the drain ends.
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            return true;
-        }
-        NoteOsError(errno);
+    const int err = DrainDriver(fd_, kMaxBuffered, eventChar_, rx_, rxHead_, latched_);
+    if (err != 0) {
+        NoteOsError(err);
         return false;
     }
     return true;
@@ -277,16 +307,23 @@
     // becomes 7.
     std::memcpy(buffer, rx_.data() + rxHead_, count);
     rxHead_ += count;
-    if (rxHead_ == rx_.size()) {
-        rx_.clear();
-        rxHead_ = 0;
-    }
+    ReclaimConsumed(rx_, rxHead_);
     return static_cast<uint32_t>(count);
 }
 
 uint32_t SerialLine::DoRead(uint8_t* buffer, uint32_t length, uint32_t* read, uint32_t timeoutMs) {
     *read = 0;
-    if (!FillBuffer()) {
+    // A blocking read collects its whole count in rx_ first, so the buffer must be allowed to hold
+    // that much even when it is more than the usual limit.
+    const std::size_t limit = blockingReads_ ? std::max<std::size_t>(length, kMaxBuffered) : kMaxBuffered;
+    const auto fill = [&] {
+        const int err = DrainDriver(fd_, limit, eventChar_, rx_, rxHead_, latched_);
+        if (err != 0) {
+            NoteOsError(err);
+        }
+        return err == 0;
+    };
+    if (!fill()) {
         return lastError_;
     }
     // In read mode 0 whatever is buffered is returned at once, possibly nothing, and this still
@@ -307,7 +344,7 @@
             // Cancelled: what arrived stays queued for the next read.
             return Fail(kSerialTimeout);
         }
-        if (!FillBuffer()) {
+        if (!fill()) {
             return lastError_;
         }
     }
@@ -402,11 +439,20 @@
         if ((mask_ & kSerialEventTxEmpty) != 0 && (slice < 0 || slice > kTxPollSliceMs)) {
             slice = kTxPollSliceMs;
         }
-        // Readiness and time-out are both left to the next pass, which drains the device and
-        // checks the deadline.
-        if (PollFor(POLLIN, slice) < 0) {
+        // With a full buffer new bytes stay in the driver, and polling for them would return at
+        // once on every pass. Unless RxChar is wanted, only a hang-up is watched for then.
+        const bool full = rx_.size() - rxHead_ >= kMaxBuffered;
+        const bool watchInput = !full || (mask_ & kSerialEventRxChar) != 0;
+        const int ready = PollFor(static_cast<short>(watchInput ? POLLIN : 0), slice);
+        if (ready < 0) {
             return lastError_;
         }
+        if (ready > 0 && full) {
+            // The next pass cannot drain these bytes, so their arrival is latched here.
+            latched_ |= kSerialEventRxChar;
+        }
+        // Everything else is left to the next pass, which drains the device and checks the
+        // deadline.
     }
 }
 
@@ -558,8 +604,7 @@
     }
     // Bytes already drained into user space are dropped too; flushing only the driver would leave
     // them to be read.
-    rx_.clear();
-    rxHead_ = 0;
+    ResetBuffer(rx_, rxHead_);
     if (::tcflush(fd_, TCIOFLUSH) != 0) {
         NoteOsError(errno);
     }
@@ -570,8 +615,7 @@
     if (Begin() != 0) {
         return lastError_;
     }
-    rx_.clear();
-    rxHead_ = 0;
+    ResetBuffer(rx_, rxHead_);
     if (::tcflush(fd_, TCIFLUSH) != 0) {
         NoteOsError(errno);
     }
